SceneProc runs the current scene's frame function and then the sound step, but nothing shows how long either takes. When the program stutters, we cannot tell which scene is too slow. Please add an opt-in report, switched on by setting the environment variable SCENE_FRAME_REPORT to a frame budget in milliseconds. For each scene whose frame function ran, it should give average scene and sound times, the worst frame and the number of frames over budget. The first frame after a ChangeScene call should be counted apart. The report goes to stderr on quitting or teardown. Without the variable, behaviour stays as it is.

SceneProc is the one point that every scene frame passes through. It looks up the function for the current id, calls it, calls StepSoundFrame and returns the result. It takes no clock reading around either call, so a frame that overruns leaves no trace. Somebody chasing a stutter has to guess the scene first and then instrument it by hand.

The need is therefore a measurement per scene id, kept where the frame function is called. The lookup already restricts a usable id to the range 0 to kSceneIdCount - 1, because any other id gives a null function. A second array of the same size as g_sceneFrames, indexed by the same id, fits without any further bounds check.

I could put the timing into the scenes themselves, but that would repeat the same code in many places and would miss the sound step. I could also wrap each function when it is registered. However, SceneFrameFunction is a plain function pointer, so a wrapper could not carry the id it belongs to. Measuring around the call in SceneProc needs neither and covers every registered scene at once.

The switch has to work without a new declaration in the header, since only a developer looking for a slow scene wants it. An environment variable does that, and its value can be the budget itself. SCENE_FRAME_REPORT=16.7 turns the report on and counts frames longer than 16.7 ms as slow. An unset variable, text that is not wholly a number, and a value of 0 or below all leave the report off. I read the variable once, in a function-local static, so that the per-frame cost with the report off is a comparison or two.

The clock is the host performance counter, whose header is already included. Its frequency could in principle be 0, which the scene header describes as having no counter. I treat that case as the report being off, in the same place where the budget is read. The conversion from ticks to milliseconds can then divide without a check of its own.

A frame function may call ChangeScene while it runs, and the comment on ChangeScene says that such a function still runs to its end. The time must go to the scene that ran, not to the one requested. SceneProc already copies the id into a local constant before the call, so I use that copy when recording and never read the scene state again afterwards.

The first frame of a scene needs separate treatment. It probably loads resources in many scenes, so it can be far longer than the rest. Mixed into the averages, it would make a healthy scene look bad, and it would always take the worst-frame column. I count these entry frames apart and keep only their number and the longest of them.

The obvious mark for an entry frame is entryParameter, which ChangeScene sets to 1. SceneProc sets it back to 0 only for a scene without a function, so otherwise the reset is probably left to the scene. A scene that resets it late would have several ordinary frames counted as entries. A separate flag, set by ChangeScene and consumed by the next SceneProc call that gets past the quit check, does not depend on that. It starts as true, so that the program's very first frame counts as an entry as well.

The order in which that flag is handled matters. SceneProc has to copy and clear it before calling the frame function. If it cleared the flag afterwards, a ChangeScene made inside the function would be wiped out, and the next scene's loading frame would land among its ordinary frames. Code that writes sceneId directly, without ChangeScene, gets no entry mark, and I accept that because ChangeScene is the interface for a scene change.

Take a budget of 16.7 and a counter of one billion ticks per second. ChangeScene(5) is followed by three SceneProc(1) calls. The first takes 400 ms in total, the second 10 ms in the scene and 2 ms in the sound step, and the third 18 ms and 1 ms. Under the present lines, the three calls return their results and nothing else is known. Under the new lines, scene 5 shows 1 entry with a worst entry of 400.00, then 2 frames of which 1 is slow. The average scene time is 14.00, the average sound time 1.50 and the worst frame 19.00.

With the variable unset, the same three calls take no clock reading and record nothing. The frame function and StepSoundFrame run in the same order, entryParameter is still set to 0 for a scene without a function, and the result is returned unchanged. A scene without a function is not timed even when the report is on, because the table is about frame functions and such a call only runs the sound step.

The report needs a moment at which it is written. The call with keepRunning 0 is one, and it must keep returning 0 before any scene work. A program can probably also end because a frame function returns something other than 1, and then that quitting call may never come. JoinTracked marks the start of teardown, on the main thread according to the comment on its flag, so I write the report there too. Both may happen in one run, so writing a scene's line also resets its numbers, and a second call with nothing new prints nothing at all.

A scene may have an entry frame and no ordinary one, for example when it changes the scene at once. The averages would then divide by 0. I divide by at least 1, which gives 0.00 for both averages and leaves the entry columns meaningful. A frame of exactly the budget does not count as slow, since only a longer one does.

A test should pin down that without the variable SceneProc returns what the frame function returns, writes nothing to stderr and still returns 0 for the quitting call without running the function. With the variable set before the first SceneProc call, a test can register a short function, run an entry frame and two further frames, and capture stderr on SceneProc(0). It should find one line for that scene with 1 entry and 2 frames, and nothing more after a second SceneProc(0). Because the budget is read once per process, that case probably needs a process of its own.

@@ -3,12 +3,18 @@
  * frame, followed by the sound step. It also holds the key-guide state, where a change of input
  * device records the time and picks the icon style again from the scene and play mode. An atomic
  * flag tells loader threads that shut-down has begun.
+ *
+ * With the environment variable SCENE_FRAME_REPORT set to a frame budget in milliseconds (16.7, for
+ * example), the frames of each scene are timed and a table of the times goes to stderr when the
+ * program quits or the scenes are torn down.
  */
 #include "code/sceneproc/sceneproc.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "code/scene/frontend.h"
 #include "host/clock.h"
@@ -22,6 +28,96 @@
 int32_t g_keyGuidePadType = 0;
 int32_t g_pauseMenuPlayer = 0;
 SceneFrameFunction g_sceneFrames[kSceneIdCount] = {};
+
+// The timing of one scene's frames, in ticks of the performance counter. The first frame after a
+// scene change is kept apart: it may load resources and would distort the other numbers.
+struct SceneFrameTiming {
+    int64_t entries = 0;     // first frames after a scene change
+    int64_t worstEntry = 0;  // the longest of them, sound step included
+    int64_t frames = 0;      // all other frames
+    int64_t slowFrames = 0;  // of them, those longer than the budget
+    int64_t sceneTicks = 0;  // their time in the frame function
+    int64_t soundTicks = 0;  // their time in the sound step
+    int64_t worstFrame = 0;  // the longest of them, sound step included
+};
+SceneFrameTiming g_sceneTimings[kSceneIdCount];
+// True until the first frame after a scene change, or after program start, begins.
+bool g_sceneEntryPending = true;
+
+// The frame budget in milliseconds from SCENE_FRAME_REPORT, read once. 0 means that the report is
+// off: the variable is unset, not a number or not above 0, or there is no performance counter.
+double FrameReportBudget()
+{
+    static const double budget = [] {
+        const char* text = std::getenv("SCENE_FRAME_REPORT");
+        if (text == nullptr || host::QueryPerformanceFrequency() <= 0) {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return (*end == '\0' && value > 0.0) ? value : 0.0;
+    }();
+    return budget;
+}
+
+// Only used while the report is on, so the frequency is above 0.
+double TicksToMilliseconds(int64_t ticks)
+{
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(host::QueryPerformanceFrequency());
+}
+
+void RecordSceneFrame(int32_t sceneId, bool entry, int64_t sceneTicks, int64_t soundTicks)
+{
+    SceneFrameTiming& timing = g_sceneTimings[sceneId];
+    const int64_t total = sceneTicks + soundTicks;
+    if (entry) {
+        ++timing.entries;
+        timing.worstEntry = std::max(timing.worstEntry, total);
+        return;
+    }
+    ++timing.frames;
+    timing.sceneTicks += sceneTicks;
+    timing.soundTicks += soundTicks;
+    timing.worstFrame = std::max(timing.worstFrame, total);
+    if (TicksToMilliseconds(total) > FrameReportBudget()) {
+        ++timing.slowFrames;
+    }
+}
+
+// Writes one line per timed scene and resets its numbers, so a second call at shut-down prints
+// nothing unless frames ran in between.
+void ReportSceneFrameTimings()
+{
+    const double budget = FrameReportBudget();
+    if (budget <= 0.0) {
+        return;
+    }
+    bool headingWritten = false;
+    for (int32_t id = 0; id < kSceneIdCount; ++id) {
+        SceneFrameTiming& timing = g_sceneTimings[id];
+        if (timing.entries == 0 && timing.frames == 0) {
+            continue;
+        }
+        if (!headingWritten) {
+            std::fprintf(stderr, "Scene frame times in ms, budget %.2f\n", budget);
+            std::fprintf(stderr, "%5s %8s %12s %8s %8s %10s %10s %10s\n", "scene", "entries",
+                         "worst entry", "frames", "slow", "avg scene", "avg sound", "worst");
+            headingWritten = true;
+        }
+        // A scene left on its entry frame has no other frames to average.
+        const double frames = static_cast<double>(std::max<int64_t>(timing.frames, 1));
+        std::fprintf(stderr, "%5d %8lld %12.2f %8lld %8lld %10.2f %10.2f %10.2f\n", id,
+                     static_cast<long long>(timing.entries),
+                     TicksToMilliseconds(timing.worstEntry),
+                     static_cast<long long>(timing.frames),
+                     static_cast<long long>(timing.slowFrames),
+                     TicksToMilliseconds(timing.sceneTicks) / frames,
+                     TicksToMilliseconds(timing.soundTicks) / frames,
+                     TicksToMilliseconds(timing.worstFrame));
+        timing = SceneFrameTiming{};
+    }
+}
 }  // namespace
 
 // Registering an id again replaces its function; null removes it.
@@ -52,24 +148,37 @@
 {
     g_sceneState.sceneId = sceneId;
     g_sceneState.entryParameter = 1;
+    g_sceneEntryPending = true;
 }
 
 int32_t SceneProc(int32_t keepRunning)
 {
     // Returns before the frame function and the sound step, so neither runs on the quitting call.
     if (keepRunning == 0) {
+        ReportSceneFrameTimings();
         return 0;
     }
     const int32_t id = g_sceneState.sceneId;
     // An id outside the table is treated like a scene without a function.
     const SceneFrameFunction frame = (id >= 0 && id < kSceneIdCount) ? g_sceneFrames[id] : nullptr;
+    // Cleared before the frame function runs, since that may itself ask for the next scene.
+    const bool entry = g_sceneEntryPending;
+    g_sceneEntryPending = false;
+    const bool timed = frame != nullptr && FrameReportBudget() > 0.0;
+    const int64_t frameStart = timed ? host::QueryPerformanceCounter() : 0;
     int32_t result = 1;
     if (frame == nullptr) {
         g_sceneState.entryParameter = 0;
     } else {
         result = frame();
     }
+    const int64_t soundStart = timed ? host::QueryPerformanceCounter() : 0;
     StepSoundFrame();
+    if (timed) {
+        // The time belongs to the scene that ran, even when the scene state names another by now.
+        RecordSceneFrame(id, entry, soundStart - frameStart,
+                         host::QueryPerformanceCounter() - soundStart);
+    }
     return result;
 }
 
@@ -181,6 +290,8 @@
     // The flag is private to this file and is not cleared again, so it holds until the program
     // ends.
     g_sceneTeardown = true;
+    // For a program that ends without a quitting SceneProc call.
+    ReportSceneFrameTimings();
 }
 
 bool IsSceneTeardownBegun()
